The signing failure tests cover pre-hashed data only at sizes far from the right digest length. Cover digests one byte off, digests that fit another hash, and a wrong-size list item, so that a loosened length check is noticed. A failing case should also be identifiable from its message.

The failure cases reject pre-hashed data of the wrong size with two single-signature inputs: 20 bytes under sha256 and 32 bytes under sha1. Both are exact digest lengths of the other hash, 12 bytes away from the right one. For sha256 the bad input is only too short, and for sha1 it is only too long. A check that tested one direction per hash, or looked at the encoded text instead of the decoded bytes, could still satisfy both cases.

The boundary around 32 bytes is the useful place to probe. In base64, 31, 32 and 33 bytes all take 44 characters and differ only in their padding, so a comparison of encoded lengths would accept 31 bytes under sha256. The 20-byte input takes 28 characters, so today's case would not expose that mistake. With 31 and 33 bytes in the table, both must give "Tamanho data nao condiz com algoritmo utilizado". I also want a 33-byte value inside a signList item, because the size has to be checked for list items as well as for the single command.

sha512 has no wrong-size case among these, so 32 bytes under that name belongs here too. The subtler input is 64 bytes under "SHA512". Algorithm names are probably matched exactly, with other spellings falling back to SHA-256, which still has to be checked against the signing tests. Under that rule 64 bytes looks right for the name given but is wrong for the hash that signs, so it must be refused. Constant filler bytes are enough for all of these, since only the length matters, and the existing 32-byte value is built the same way.

The loop prints the subcommand and the last word on failure. For both present size cases that is "sign true", and four more cases would print the same, so a failure would not say which input broke. Printing the complete word list as JSON separates them by algorithm and data. Picking out the data word by index would be fragile, because the last signList case has no such word. The comparison itself stays an exact match on a reply with one "error" member. Only the tests need to change, as the expected text is the one the tool already gives for a wrong-size digest.

@@ -397,6 +397,12 @@
   // 32 bytes is the SHA-256 digest size, so as pre-hashed data it is rejected for sha1, just as 20
   // bytes is rejected for sha256.
   const std::string d32 = base64Encode(std::string(32, 'd'));
+  // One byte off a SHA-256 digest on either side. 31, 32 and 33 bytes all take 44 base64
+  // characters, so only the decoded size tells them apart.
+  const std::string d31 = base64Encode(std::string(31, 'd'));
+  const std::string d33 = base64Encode(std::string(33, 'd'));
+  // The SHA-512 digest size: wrong for the name "SHA512", which selects SHA-256.
+  const std::string d64 = base64Encode(std::string(64, 'd'));
   // Thumbprint lookup is case-sensitive, so the upper-cased thumbprint is not found, nor is a
   // path-like word. JSON parse and type errors come back verbatim as the error text: "hashedData"
   // must be a boolean, "value" a string and the list an array. In the two-item case, the second
@@ -411,6 +417,13 @@
       {{"capi", "crypt", "sign", thumbprint, "sha256", base64Encode(std::string(20, 'd')), "true"},
        "Tamanho data nao condiz com algoritmo utilizado"},
       {{"capi", "crypt", "sign", thumbprint, "sha1", d32, "true"}, "Tamanho data nao condiz com algoritmo utilizado"},
+      {{"capi", "crypt", "sign", thumbprint, "sha256", d31, "true"}, "Tamanho data nao condiz com algoritmo utilizado"},
+      {{"capi", "crypt", "sign", thumbprint, "sha256", d33, "true"}, "Tamanho data nao condiz com algoritmo utilizado"},
+      {{"capi", "crypt", "sign", thumbprint, "sha512", d32, "true"}, "Tamanho data nao condiz com algoritmo utilizado"},
+      {{"capi", "crypt", "sign", thumbprint, "SHA512", d64, "true"}, "Tamanho data nao condiz com algoritmo utilizado"},
+      {{"capi", "crypt", "signList", thumbprint, "sha256",
+        listWord(R"([{"value":")" + d33 + R"(","hashedData":true}])")},
+       "Tamanho data nao condiz com algoritmo utilizado"},
       {{"capi", "crypt", "signList", thumbprint, "sha256", listWord("{not json")},
        "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while parsing object key - "
        "invalid literal; last read: '{no'; expected string literal"},
@@ -425,9 +438,9 @@
        "[json.exception.type_error.302] type must be array, but is object"},
       {{"capi", "crypt", "signList", thumbprint, "sha256"}, "Erro desconhecido."},
   };
-  // Each reply must be exactly the error; the subcommand and last word are printed on failure.
+  // Each reply must be exactly the error; the whole command is printed on failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(world.runJson(c.words), nlohmann::json({{"error", c.error}})) << c.words[2] << ' ' << c.words.back();
+    EXPECT_EQ(world.runJson(c.words), nlohmann::json({{"error", c.error}})) << nlohmann::json(c.words).dump();
   }
 }
 
